When a download is limited to certain parameters and several of the given names are missing from the configuration, the error names just the first. The operator then corrects one name per attempt. One error should name them all, while a single wrong name still reads as it does today.

PlanDownload starts by walking `only` and throws InputError at the first name for which `config.Find` gives nothing. The throw ends the loop, so any later wrong name stays unknown until the earlier one is corrected and the plan is asked for again. All the information is available at this point, because the check needs nothing but the configuration and the list of names.

I put the check into a helper in the unnamed namespace, `RequireParameters`, which goes through the whole list, collects the missing names and throws once at the end. PlanDownload then keeps a single call at its top, so the refusal still comes before `names` is built. The alternative is to drop unknown names and plan the rest, but a download that silently leaves out something the operator asked for is worse than a refusal. I also keep one exception with one line of text, since InputError is meant to carry one line that names what is wrong.

With `only` holding "AAA" and "BBB", both absent from the configuration, the present loop throws a message with the quoted AAA followed by " is not a parameter of the configuration", and BBB is not mentioned. The new message holds both quoted names, separated by a comma and a space, followed by " are not parameters of the configuration". With "AAA" alone the text is exactly today's, which matters if a test or a script matches it.

A name given twice should appear once, so a set records what is already listed; its size also decides between singular and plural, and "AAA" given twice gets the singular text. The names keep the order in which they were given, and names that the configuration has are not mentioned. An empty `only` passes without an error, as before. A test should pin down the two-name message and its order, the repeated name, and the unchanged text for a single name.

@@ -52,6 +52,21 @@
   return reads;
 }
 
+// Throws one InputError that names every entry of `only` the configuration lacks, each once, in
+// the order given.
+void RequireParameters(const Configuration& config, const std::vector<std::string>& only) {
+  std::set<std::string> missing;
+  std::string quoted;
+  for (const auto& name : only) {
+    if (config.Find(name) || !missing.insert(name).second) continue;
+    if (!quoted.empty()) quoted += ", ";
+    quoted += QuoteInput(name);
+  }
+  if (missing.empty()) return;
+  throw InputError(quoted + (missing.size() == 1 ? " is not a parameter of the configuration"
+                                                 : " are not parameters of the configuration"));
+}
+
 }  // namespace
 
 ReadReport ReadVariables(Editor& editor, const std::vector<std::string>& names, const Progress& progress) {
@@ -168,9 +183,7 @@
 }
 
 DownloadPlan PlanDownload(Editor& editor, const Configuration& config, const std::vector<std::string>& only) {
-  for (const auto& name : only) {
-    if (!config.Find(name)) throw InputError(QuoteInput(name) + " is not a parameter of the configuration");
-  }
+  RequireParameters(config, only);
   std::vector<std::string> names;
   // Steps start in the configuration's parameter order before WriteOrder sorts them; an empty
   // `only` takes all.
